Interpolating number fields can give values that neither end holds. Two equal integers do not always give that integer back: 3 and 3 at t = 0.3 give 2. At t = 0 or t = 1, an infinite value at the opposite end turns the result into NaN, although the result should be exactly a or b.

For int, unsigned short, float and double, t = 0 must give a, t = 1 must give b, and equal ends must give their value for any finite t. For t between 0 and 1 the result must not fall outside the two ends. Extrapolation between different ends stays as it is.

All four numeric overloads of `Interpolate` evaluate the same expression, `(1.0 - t) * a + t * b`. The double overload returns it directly, the float overload casts it to float, and the int and unsigned short overloads pass it to `TruncateInto`, which truncates toward zero. The expression is correct in exact arithmetic, but in floating point it has two weaknesses, and both lead to results that a caller would call wrong.

The first weakness is rounding. `1.0 - t` is rounded, each product is rounded, and the sum is rounded again, so the result can land slightly below the smaller end or slightly above the larger one. For a double this is an error in the last digit. For an integer it can be an error of a whole unit, because truncation turns a value just under 3 into 2.

A concrete case is a = 3, b = 3, t = 0.3 in ordinary IEEE double arithmetic. `1.0 - t` gives 0.7, `0.7 * 3` gives 2.0999999999999996 and `0.3 * 3` gives 0.8999999999999999. Their sum is 2.9999999999999996, which the int overload truncates to 2. An integer that should stand still between two equal keys therefore drops by one at some values of t and returns to 3 at others. With the new code the equal ends are recognised first, and the result is 3.

Equal ends are not the only trigger. With a = 5, b = 6 and t = 6e-17, `1.0 - t` rounds to the double just below 1, and its product with 5 rounds to the double just below 5. The contribution of `t * b` is too small to bring the sum back to 5, so the int overload gives 4, which is below both ends. This is why I also want a bound on the result for t strictly between 0 and 1, and not only a test for equality.

The second weakness is a non-finite end. For the doubles a = 5 and b = infinity at t = 0, the expression computes `1.0 * 5 + 0.0 * infinity`. The second product is NaN, so the result is NaN instead of 5. The mirrored case at t = 1 with an infinite a fails in the same way. This is not purely theoretical, because the number readers accept "inf" and field values may hold it. The interface also promises that 0 gives a and 1 gives b. In the new code both values of t return the end itself before any multiplication takes place.

I considered rewriting the expression as `a + t * (b - a)`. It returns a at t = 0 for finite ends and handles equal finite ends well. However, it does not always reach b exactly at t = 1 for doubles, it still produces NaN with infinities, and it rounds differently at ordinary values of t. That last point could shift truncated integers that are fine today. Keeping the present expression and correcting only the cases where it leaves its ends changes far fewer results.

Rounding to the nearest integer instead of truncating would also hide the 3 and 3 case, but it would change the meaning of integer interpolation everywhere: 0 and 1 at t = 0.75 would become 1 instead of 0. Truncation toward zero is the documented behaviour, so I leave it alone and make sure that the number handed to it is sound.

The rules are the same for all four types, so they belong in one static helper, `BlendKeepingEnds`, which works in double. An int, an unsigned short and a float all convert to double exactly, so comparing the ends there is safe. The float overload casts the bounded double back. Since both ends are themselves floats, that cast cannot push a bounded result past either of them. The signatures of the overloads stay as they are, so callers are unaffected at compile time.

Extrapolation has to survive, because the comment above the double overload states it explicitly: a = 2, b = 4, t = 1.5 gives 5. The bound therefore applies only when `t > 0.0 && t < 1.0`. For that example the new code skips the tests for 0, 1 and equal ends, computes `-0.5 * 2 + 1.5 * 4`, and returns 5 as before. Equal ends are the one case where a t outside 0..1 is treated specially, and there the common value is also the mathematically correct answer.

NaN needs some care. If t is NaN, the comparisons with 0 and 1 are false and `std::isfinite(t)` rejects the equal-ends shortcut, so the sum is still NaN as it is today. An infinite t with equal ends also keeps going through the sum. If an end is NaN and t lies between 0 and 1, the sum is NaN, both bound comparisons are false, and the NaN passes through. The one difference is at t = 0 or t = 1, where a NaN at the opposite end no longer affects the result. That follows from the same rule as for infinities.

There is also a small effect on signed zeros. At t = 0 an a of -0.0 now comes back as -0.0, whereas the sum with a b of 0.0 gives 0.0, and two zeros of different sign count as equal and give a. The two compare equal, so I accept this. The double overload benefits in another way: a field skips a write whose value equals the stored one, so a constant 3.0 that no longer wobbles to 2.9999999999999996 probably also avoids needless change notices.

Tests should pin 3 and 3 at t = 0.3 for both integer overloads and for double, and 5 and 6 at t = 6e-17 for int, which must give 5. They should check 5 and infinity at t = 0, and infinity and 5 at t = 1, for both floating types, expecting 5 each time. They should also confirm that 2 and 4 at t = 1.5 still gives 5, that 0 and 1 at t = 0.75 still truncates to 0, and that a NaN t with equal double ends still gives NaN.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-type value operations that field templates dispatch to: image equality,
- * interpolation with saturating integer conversion, text output to a stream or into a character
+ * interpolation that stays within its two ends for t from 0 to 1, with saturating integer
+ * conversion, text output to a stream or into a character
  * buffer, and parsing back. It also stores node pointers in a way that keeps each referenced
  * node's fathers list and document membership in step with the fields that hold it. Strings have
  * one quoted grammar, written by WriteQuotedText and read by ReadQuotedText, and it is used
@@ -26,15 +27,44 @@
            a.GetData() == b.GetData() && a.GetPath() == b.GetPath();
 }
 
+// The blend behind the number types. The rounding in (1 - t) * a + t * b can carry the sum just
+// past one of the ends, and truncation to an integer makes a whole unit of that: 3 and 3 at
+// t = 0.3 sum to 2.9999999999999996, which would truncate to 2.
+static double BlendKeepingEnds(double a, double b, double t)
+{
+    // At t = 0 and t = 1 the end itself is the answer. The sum would multiply the other end by
+    // zero, which gives NaN when that end is infinite.
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
+    // Equal ends give their value at every finite t, outside 0..1 too.
+    if (a == b && std::isfinite(t))
+        return a;
+    const double sum = (1.0 - t) * a + t * b;
+    // Between the ends the result may not leave them; outside 0..1 it is meant to. A NaN sum
+    // compares false against both bounds and is returned as it is.
+    if (t > 0.0 && t < 1.0) {
+        const double low = std::fmin(a, b);
+        const double high = std::fmax(a, b);
+        if (sum < low)
+            return low;
+        if (sum > high)
+            return high;
+    }
+    return sum;
+}
+
 // This is a linear blend, and a t outside 0..1 extrapolates: a=2, b=4, t=1.5 gives 5.
 double Interpolate(double a, double b, double t)
 {
-    return (1.0 - t) * a + t * b;
+    return BlendKeepingEnds(a, b, t);
 }
 
 float Interpolate(float a, float b, double t)
 {
-    return static_cast<float>((1.0 - t) * a + t * b);
+    // Both ends are floats, so rounding the bounded blend to float cannot pass either of them.
+    return static_cast<float>(BlendKeepingEnds(a, b, t));
 }
 
 template <class I>
@@ -55,14 +85,16 @@
     return static_cast<I>(value); // truncates toward zero
 }
 
+// Both integer types convert to double exactly, so the blend is bounded by the very integers
+// given, and truncating it cannot fall below the smaller or rise above the larger for t in 0..1.
 int Interpolate(int a, int b, double t)
 {
-    return TruncateInto<int>((1.0 - t) * a + t * b);
+    return TruncateInto<int>(BlendKeepingEnds(a, b, t));
 }
 
 unsigned short Interpolate(unsigned short a, unsigned short b, double t)
 {
-    return TruncateInto<unsigned short>((1.0 - t) * a + t * b);
+    return TruncateInto<unsigned short>(BlendKeepingEnds(a, b, t));
 }
 
 // Node pointers are not blended: the result is a for every t.
